The scaffolding of the sheet tests can go wrong without saying so. If the temporary directory cannot be created, the test program runs into undefined behaviour instead of failing a test. Cleanup claims to cope with a folder left read-only, but gives up on one that still holds files below the top directory. The files that tests plant beforehand are written unchecked, so the replacement test can pass with nothing to replace. Setup problems should fail the test concerned, and cleanup should remove read-only folders at any depth without touching folders that are merely linked.

I start with `SetUp`, because everything else depends on `dir`. Today it assigns the result of `mkdtemp` straight to `dir`. When `mkdtemp` fails, for example because the temporary location is not writable, it returns a null pointer, and building an `fs::path` from a null `const char*` is undefined behaviour. In practice that is most likely a crash that takes the whole test binary down, with no hint that the environment was the cause.

The remedy is to keep the pointer in a local variable, assert that it is not null, and assign it to `dir` only afterwards. The assertion message should hold the directory used and the text for `errno`, since "no space left" and "permission denied" call for different actions. I copy `errno` right after the call, because building the failure message may itself change it.

A fatal failure in `SetUp` has one consequence in GoogleTest that is easy to miss: the test body is skipped, but `TearDown` still runs. At that moment `dir` is an empty path, and `fs::permissions` on an empty path throws. So `TearDown` has to do nothing when `dir` is empty, otherwise the useful message comes with a second, misleading one.

The second problem is the cleanup itself. The comment above `TearDown` says that owner permissions are restored so that a folder a test left read-only does not stop `remove_all`. The code restores them on `dir` only. The folder that the read-only test restricts is `PLANILLAS`, one level further down, and the call never reaches it.

Here is what that means with values. Suppose `PLANILLAS` has only owner read and execute, and contains `OTRA.xlsx`. The present `TearDown` adds owner permissions to `dir`, which `mkdtemp` has already granted, and then `remove_all` tries to delete `OTRA.xlsx`. Deleting an entry needs write permission on the folder that holds it, so for an ordinary user this fails and `remove_all` throws. The temporary directory stays on disk. With the new cleanup, `PLANILLAS` gets its owner permissions back first, and both the file and the folder go.

To be fair to the present code, the existing test hides this in two ways. It gives `PLANILLAS` back its permissions by hand before listing it, and the folder is empty, and an empty read-only folder can be removed as long as its parent is writable. The gap opens as soon as a restricted folder has content and the test does not reach its own restoring line, for instance because `show` throws. The comment promises exactly that case, so I prefer to make the code honour it over weakening the comment.

I considered a small guard object in the read-only test that restores the permissions when it goes out of scope. That would protect this one test, but each later test that restricts a folder would need to remember it, and `TearDown` would still not do what it says. Putting the work in the fixture, in a helper called `removeTree`, serves every test in the fixture and can be exercised directly.

`removeTree` restores the root, walks the tree with `fs::recursive_directory_iterator`, restores each directory it meets, and finally calls `remove_all`. The order matters. The iterator opens a subdirectory only when it advances past that entry, so the loop body has already restored the permissions by then. That means even a folder with no permissions whatsoever can be entered, and not merely one that lacks write permission.

Symbolic links need care, because `fs::permissions` follows them by default. If the helper asked whether an entry is a directory in the usual way, a link to a folder would count as one, and cleanup would alter the permissions of something outside the tree. I therefore decide by `symlink_status`, which describes the link itself. The recursive iterator does not follow directory links by default, and `remove_all` deletes a link without touching its target, so all three steps agree.

I let the helper use the throwing overloads of the filesystem functions. GoogleTest catches exceptions from `TearDown` by default and reports them as failures of that test, with the path and the reason taken from the `filesystem_error`. Collecting error codes would take more code to say the same thing. It would also invite the silent kind of failure that I am trying to get rid of.

The third problem is the planted files. The tests write them with a temporary `std::ofstream` and never look at the stream state. The clearest case is `salida.xlsx` with the content `viejo`. If that write fails at the open, nothing exists at the path, `show` simply creates a new file, `A1` reads `nuevo`, and the test passes although no old file was ever replaced. With a `put` helper that closes the stream and returns whether it is still good, the test stops at `ASSERT_TRUE` and names the step that failed.

The same helper suits the user's `_2` file, the finished file `hecho`, and the file that occupies the name `PLANILLAS`. There a failed write would probably make a later check fail anyway, but with a message about file names or alerts that points at the sheet writer instead of at the setup. I return a `bool` and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. Closing before checking matters as well, since short contents like these may reach the disk only when the buffer is flushed.

For the read-only test I plant `OTRA.xlsx` with `del usuario` before the permissions are taken away. The alert stays as expected, because the name `LIQUIDACIONES_2019_03.xlsx` is still free. The listing check goes from "empty" to "exactly `OTRA.xlsx`", which catches a leftover partial file just as well, and the content check adds that the user's file is untouched. The line that restores write permission can go: listing and reading need only read and execute, and leaving the folder restricted makes this test depend on the cleanup that the fixture promises.

Finally, the cleanup deserves a test of its own. It should build a tree with a file in a folder without any permissions, a second file in a read-only folder inside that one, and a link to a read-only folder beside the tree. After `removeTree`, only the linked folder should remain in `dir`, still with its file and with its permissions unchanged. When the tests run as root the permission part proves little, because root is not stopped by those bits, but the expectations still hold, so it needs no skip. The linked folder itself is then left read-only with a file in it, which gives `TearDown` the same job once more.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/ui_port.h"
 #include "office/tests/xlsx_reader.h"
@@ -24,16 +27,37 @@
 class XlsxSheetTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the directory, so each
-    // test starts empty.
+    // test starts empty. It returns null when it cannot; dir then stays empty and the test fails here.
     void SetUp() override {
-        std::string t = (fs::temp_directory_path() / "remu_xlsx_XXXXXX").string();
-        dir = mkdtemp(t.data());
-    }
-    // Owner permissions are restored first, so a folder a test left read-only does not stop
-    // remove_all.
+        const fs::path base = fs::temp_directory_path();
+        std::string t = (base / "remu_xlsx_XXXXXX").string();
+        const char* made = mkdtemp(t.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary directory in " << base.string() << ": " << std::strerror(error);
+        dir = made;
+    }
+    // Also runs after a failed SetUp, when there is nothing to remove.
     void TearDown() override {
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(dir);
+        if (!dir.empty()) removeTree(dir);
+    }
+    // Deleting a file takes write permission on the folder that holds it, so every folder of the tree
+    // gets its owner permissions back first. The iterator enters a folder only when it advances, after
+    // the loop body has restored it. symlink_status keeps a link's target out of this.
+    static void removeTree(const fs::path& root) {
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+        for (auto& e : fs::recursive_directory_iterator(root)) {
+            if (fs::is_directory(e.symlink_status()))
+                fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+        fs::remove_all(root);
+    }
+    // Writes a file a test needs beforehand. False when it could not; closed before the check, because
+    // a short text may reach the disk only then.
+    [[nodiscard]] static bool put(const fs::path& p, std::string_view text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     }
     // Read in binary mode, so a file's bytes compare exactly with what a test wrote into it.
     std::string slurp(const fs::path& p) {
@@ -183,7 +207,7 @@
 // file keeps its content.
 TEST_F(XlsxSheetTest, NewNamesNeverReplaceAFile) {
     fs::create_directories(dir / "PLANILLAS");
-    std::ofstream(dir / "PLANILLAS" / "LIQUIDACIONES_2019_03_2.xlsx") << "del usuario";
+    ASSERT_TRUE(put(dir / "PLANILLAS" / "LIQUIDACIONES_2019_03_2.xlsx", "del usuario"));
     auto make = xlsxSheets(dir.string());
     for (int i = 0; i < 3; ++i) {
         auto sheet = make("LIQUIDACIONES_2019_03");
@@ -200,7 +224,7 @@
     EXPECT_TRUE(ui.boxes.empty());
 
     // placeNewFile on its own: the finished file moves, nothing else changes.
-    std::ofstream(dir / "hecho") << "x";
+    ASSERT_TRUE(put(dir / "hecho", "x"));
     std::string error;
     // With _2 to _4 taken, the next free name is _5. The source file is moved there, not copied.
     std::string placed = placeNewFile((dir / "hecho").string(), (dir / "PLANILLAS").string(), "LIQUIDACIONES_2019_03",
@@ -213,7 +237,8 @@
 // written path is reported through the shared string. No PLANILLAS folder is made.
 TEST_F(XlsxSheetTest, ANamedFileIsReplacedWhole) {
     fs::path out = dir / "salida.xlsx";
-    std::ofstream(out) << "viejo";
+    // Without the old file the test would pass with nothing replaced.
+    ASSERT_TRUE(put(out, "viejo"));
     auto written = std::make_shared<std::string>();
     auto sheet = xlsxSheets(dir.string(), out.string(), written)("IGNORADO");
     sheet->setValue(1, 1, "nuevo");
@@ -226,7 +251,7 @@
 
 TEST_F(XlsxSheetTest, FailuresAreToldAndLeaveNothingBehind) {
     // PLANILLAS taken by a file: the folder cannot be made.
-    std::ofstream(dir / "PLANILLAS") << "x";
+    ASSERT_TRUE(put(dir / "PLANILLAS", "x"));
     auto sheet = xlsxSheets(dir.string())("LIQUIDACIONES_2019_03");
     sheet->setValue(1, 1, "x");
     EXPECT_FALSE(sheet->show(ui));
@@ -251,15 +276,41 @@
     // Permission bits do not stop root, so the failure this test needs cannot happen.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     fs::create_directories(dir / "PLANILLAS");
+    // A file of the user's under another name; the name of the new sheet is free.
+    ASSERT_TRUE(put(dir / "PLANILLAS" / "OTRA.xlsx", "del usuario"));
     fs::permissions(dir / "PLANILLAS", fs::perms::owner_read | fs::perms::owner_exec);
     auto sheet = xlsxSheets(dir.string())("LIQUIDACIONES_2019_03");
     sheet->setValue(1, 1, "x");
     EXPECT_FALSE(sheet->show(ui));
     EXPECT_EQ(ui.lines(), std::vector<std::string>{"Alert|Atención|No se pudo escribir la planilla "
                                                    "LIQUIDACIONES_2019_03.xlsx en " + (dir / "PLANILLAS").string()});
-    // Write permission is restored before the folder is listed. The listing must be empty: no
-    // partial file stays after the failed write.
-    fs::permissions(dir / "PLANILLAS", fs::perms::owner_all);
-    EXPECT_TRUE(filesIn(dir / "PLANILLAS").empty());
+    // The folder can be listed and read as it is; TearDown gives the write permission back. Only the
+    // user's file may be there: no partial file stays after the failed write.
+    EXPECT_EQ(filesIn(dir / "PLANILLAS"), std::vector<std::string>{"OTRA.xlsx"});
+    EXPECT_EQ(slurp(dir / "PLANILLAS" / "OTRA.xlsx"), "del usuario");
     EXPECT_TRUE(ui.openedFiles.empty());
 }
+
+// What TearDown relies on: restricted folders go with their files at any depth, and a link goes
+// without its target, which keeps its file and its permissions.
+TEST_F(XlsxSheetTest, CleanupRemovesReadOnlyFoldersButNotLinkedOnes) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::path outside = dir / "fuera";
+    fs::path tree = dir / "arbol";
+    fs::path inner = tree / "PLANILLAS" / "dentro";
+    fs::create_directories(outside);
+    fs::create_directories(inner);
+    ASSERT_TRUE(put(outside / "ajena.xlsx", "x"));
+    ASSERT_TRUE(put(tree / "PLANILLAS" / "una.xlsx", "x"));
+    ASSERT_TRUE(put(inner / "otra.xlsx", "x"));
+    fs::create_directory_symlink(outside, inner / "enlace");
+    fs::permissions(outside, readOnly);
+    // The inner folder first: it is out of reach once the outer one has no permissions.
+    fs::permissions(inner, readOnly);
+    fs::permissions(tree / "PLANILLAS", fs::perms::none);
+
+    removeTree(tree);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"fuera"});
+    EXPECT_EQ(filesIn(outside), std::vector<std::string>{"ajena.xlsx"});
+    EXPECT_TRUE(fs::status(outside).permissions() == readOnly);
+}
